The object trace test accepts a detailed trace that tells the first throw in the wrong order. It looks for the "Shoot" trigger, the new toy, the hit on FillTarget0 and the toy's destruction separately, so a trace with the hit before any throw passes. So does one that destroys a toy it never introduced. The test should require the trigger and a properly described toy to come before that hit, and any destroyed toy to have been made earlier in the trace. A missing toy, destruction or positions line should also fail separately, so that the failure says what is wrong.

The present checks treat the detailed trace as an unordered bag of lines. Has answers only whether some line carries the wanted values, and the loop over the trace sets toyMade, toyGone and stackSeen from any matching line, wherever it stands. Someone reading a trace relies on its sequence, though: a toy is thrown, it flies, it hits the target. If ObjectTrace wrote its lines late or in the wrong order, this part of the test would not notice.

Two small traces show the gap. Suppose the hit on FillTarget0 is at index 40 and the only objectMade line for a toy is at index 55. Today Has finds the hit and toyMade becomes true, so both checks pass. With positions compared, the test expects 55 to be less than 40 and fails. Now suppose the trace makes ThrownToy1 but destroys ThrownToy2. Today both paths start with ThrownToy, so toyMade and toyGone are true and nothing complains. With the made paths remembered, ThrownToy2 is not among them, and the failure prints the offending line.

To compare positions I need the index of a match, not just a yes or no. The matching loop in Has already visits the lines in order, so I turn it into IndexOf, which returns the index of the first matching line, or the size of the trace when there is none. Has becomes a comparison on top of it, and its answers stay the same. Returning the size rather than an optional keeps the assertions short. If the hit is missing, its own check fails, while "before the hit" still amounts to "present somewhere", so the later checks stay meaningful. For the same reason I use EXPECT_LT and not ASSERT_LT for the hit: a missing hit should not hide what the rest of the test has to say.

I could compare timestamps instead, but I would first have to confirm that every kind of line carries one, and two lines from the same frame could tie. The order of lines in the file is what a reader sees, and it needs no extra field.

For the first throw I keep the present conditions: the template equals the path and the position has three entries. The first toy line that meets them supplies firstThrow. Every toy that is made goes into the set of thrown paths, even one that fails those conditions, because the question for a destroyed line is only whether the trace introduced that toy before. The loop runs in trace order, so the set holds just the earlier ones when a destroyed line is reached.

A toy may have child objects, and the trace might report their destruction under paths such as ThrownToy1/Body. Such a child probably has no objectMade line of its own, so I count a path as a toy only when it starts with ThrownToy and contains no slash. This does not weaken the check on the made toy, because that toy's path must equal its template. The set does not count how many toys share a path, so a second destruction of the same path after one throw goes unnoticed; I accept that, since toys from one template share a name.

I leave some orders unchecked on purpose. AimTarget uses up a thrown object that hits it, but whether the destroyed line comes before or after the hit event depends on when the trace records a destruction, and the test should not fix that by guesswork. The same goes for the trigger against the objectMade line, which probably fall in the same frame. The stop gate event keeps its plain presence check, because I have not confirmed that only this hit can lead to it.

Finally, the combined check of toyMade, toyGone and stackSeen reports one false value for three different faults. Separate expectations tell them apart: firstThrow against the hit, then toyGone, then stackSeen. The condition for stackSeen itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +18,23 @@
 const std::set<std::string> kDetail = {"event", "objectMade", "objectDestroyed", "animatorTrigger",
                                        "positions"};
 
+// The index of the first line with all of part's values; the trace's size when there is none.
+size_t IndexOf(const std::vector<json>& trace, const json& part) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        bool all = true;
+        for (const auto& [key, value] : part.items())
+            all = all && trace[i].value(key, json()) == value;
+        if (all) return i;
+    }
+    return trace.size();
+}
+
 bool Has(const std::vector<json>& trace, const json& part) {
-    for (const json& line : trace) {
-        bool all = true;
-        for (const auto& [key, value] : part.items()) all = all && line.value(key, json()) == value;
-        if (all) return true;
-    }
-    return false;
+    return IndexOf(trace, part) < trace.size();
 }
 
 // The first level won by its script, traced plainly and in detail: the detail
-// tells the throw and its toy, the hit, the stop gate and where the runners
+// tells the throw and its toy before the hit, the stop gate and where the runners
 // are, and takes nothing from the plain trace.
 TEST(ObjectTrace, AddsObjectsEventsTriggersAndPositionsToTheSameTrace) {
     const std::string script = PD_CONTENT_DIR "/scripts/Level1.json";
@@ -37,23 +44,39 @@
                                             "--trace-detail", "objects"}),
               0);
     const std::vector<json> trace = detailed.TraceLines();
-    EXPECT_TRUE(Has(
+    const size_t hit = IndexOf(
         trace,
-        {{"type", "event"}, {"event", "AimTarget.onCollide"}, {"args", {true, "FillTarget0"}}}));
+        {{"type", "event"}, {"event", "AimTarget.onCollide"}, {"args", {true, "FillTarget0"}}});
+    EXPECT_LT(hit, trace.size());
     EXPECT_TRUE(Has(trace, {{"type", "event"}, {"event", "StopZone.onStopZoneEnter"}}));
-    EXPECT_TRUE(Has(trace, {{"type", "animatorTrigger"},
-                            {"path", "Main Camera/Thrower/Figure"},
-                            {"trigger", "Shoot"}}));
-    bool toyMade = false, toyGone = false, stackSeen = false;
-    for (const json& line : trace) {
+    EXPECT_LT(IndexOf(trace, {{"type", "animatorTrigger"},
+                              {"path", "Main Camera/Thrower/Figure"},
+                              {"trigger", "Shoot"}}),
+              hit);
+    size_t firstThrow = trace.size();
+    bool toyGone = false, stackSeen = false;
+    std::set<std::string> thrown;  // the paths of the toys made so far
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const json& line = trace[i];
         const std::string path = line.value("path", "");
-        toyMade = toyMade || (line["type"] == "objectMade" && path.rfind("ThrownToy", 0) == 0 &&
-                              line["template"] == path && line["position"].size() == 3);
-        toyGone = toyGone || (line["type"] == "objectDestroyed" && path.rfind("ThrownToy", 0) == 0);
+        // The toy itself, not an object below it.
+        const bool isToy = path.rfind("ThrownToy", 0) == 0 && path.find('/') == std::string::npos;
+        if (isToy && line["type"] == "objectMade") {
+            thrown.insert(path);
+            if (firstThrow == trace.size() && line["template"] == path &&
+                line["position"].size() == 3)
+                firstThrow = i;
+        }
+        if (isToy && line["type"] == "objectDestroyed") {
+            toyGone = true;
+            EXPECT_EQ(thrown.count(path), 1u) << "destroyed but not made before: " << line.dump();
+        }
         stackSeen = stackSeen || (line["type"] == "positions" && line.contains("player") &&
                                   line.contains("rival") && line.contains("stack"));
     }
-    EXPECT_TRUE(toyMade && toyGone && stackSeen);
+    EXPECT_LT(firstThrow, hit);
+    EXPECT_TRUE(toyGone);
+    EXPECT_TRUE(stackSeen);
     // A scene load is one line, not one per object.
     EXPECT_FALSE(Has(trace, {{"type", "objectMade"}, {"path", "Road0"}}));
 
